The end-to-end tests of --fetch send standard output to a file, to a full device, or to a pipe whose reader is already gone. They leave out the common shell case, where a live reader sits at the other end of a pipe and perhaps leaves early. Please cover it. Bodies larger than the pipe holds must arrive whole and in URL order. When the reader leaves, either between two bodies or in the middle of one, the run must exit with 1, report the broken pipe and fetch nothing further. The existing checks must stay as they are.

The helper runVexa chooses where the program's standard output goes through the enum Output, which has File, Full and ClosedPipe. In the only pipe case, the read end is closed before the fork, so the first write already finds nobody there. No run has a reader that takes bytes while the program works, yet that is what happens whenever someone pipes --fetch into another command.

A live pipe differs from a file in two ways. It holds a limited number of bytes, so a large body makes the writer wait until the reader catches up. The reader can also leave after it has taken something, so a write can fail after earlier writes have succeeded. Neither situation can arise with the three present values of Output.

I therefore add a fourth value, Output::Pipe, and a third parameter of runVexa, wanted, which says how many bytes the reader takes before it closes its end. Its default is std::string::npos, meaning that the reader stays until the end of the output. Existing calls name at most the output, so they keep compiling and keep their meaning.

I considered turning ClosedPipe into a pipe with a limit of zero, since the two look alike. The difference is timing. ClosedPipe guarantees that the reader is gone before the program starts, whereas a reader that leaves after the fork races with the first write. A body of six bytes could slip into the pipe before the close, and the check for a failed write would then be unreliable. ClosedPipe stays separate for that reason.

The order of steps in the parent matters. Today it closes its write end, calls waitpid and then collects the output, which works for a file. With a live pipe, a program that has filled the pipe cannot exit until somebody empties it, so waiting first would block both processes until the alarm kills the child. The parent has to read until end of file or until the limit, and only then wait. Its own write end must be closed before the read, which the present line already does, or end of file would never come.

Standard error does not add a second deadlock, because it goes to a temporary file and never waits for a reader. A hung program does not hang the reader for good either. The alarm of 60 seconds kills the child, its end of the pipe closes, and the read returns zero.

The child's copy of the read end is the less obvious trap. With plain pipe, fork leaves both ends open in the child and execv keeps them. The program would then hold a reader of its own output, so a departed reader would never produce a broken pipe, and the program would block instead. I switch to pipe2 with O_CLOEXEC, which closes both originals on exec. The duplicate that dup2 places on descriptor 1 does not inherit that flag, so standard output survives. ClosedPipe gets the same treatment at no cost to its meaning, because its read end is still closed before the fork.

The tests also rely on the body being larger than the pipe. Linux normally gives a pipe 65536 bytes, but the default is counted in pages, and on a kernel with 64 KiB pages it comes to a full mebibyte, which would swallow the 700000-byte body whole. Setting the capacity to 65536 with F_SETPIPE_SZ makes the relation hold on such kernels too. The call only asks for the usual size, so it should need no special privilege.

The 700000-byte pattern is currently built inside the test of URL order. The new tests need the same bytes, so I move the loop into bigBody and let that test call it. The formula is unchanged, so the URL-order test compares against the same content as before.

For a reader that stays, take a large body, then "small\n", then the large body again. Output::File collects these 1400006 bytes without the program ever having to wait for a reader. With Output::Pipe, the reader takes at most 4096 bytes at a time while at most 65536 are in flight, so the program has to wait for it repeatedly. The test expects status 0 and exactly big, "small\n" and big. On a mismatch it prints the size only, because dumping binary data of that length would help nobody.

For a reader that leaves between bodies, wanted is 6 and the URLs are a small body, the large one and a small one again. The reader takes exactly "small\n" and closes. The second body must be the large one. If it were small and the program were quick, it could fit into the pipe before the close, and the write would succeed. With 700000 bytes, the write fails whether it starts before or after the reader has gone.

For a reader that leaves in the middle of a body, wanted is 100000. At most 65536 further bytes can sit in the pipe, so no more than 165536 of the 700000 are ever accepted and the body cannot be delivered. The output must equal the first 100000 bytes of the pattern, which also shows that what did arrive was not damaged. This case probably exercises a write that is accepted in part and fails on the next attempt, which a pipe closed from the start cannot do.

Both early departures should end as the existing write failure does: status 1 and a last line that names "Broken pipe". To show that the run stops there, I use the requests that each ScriptedPeer records. The peer stores a request before it answers, so a peer whose body was fetched has one entry by the time the run is over. In the first case the last peer must have no requests. In the second, where the same URL is given twice, the peer must have exactly one.

The remaining assumption is how the program writes a body, since the tests only observe it from outside. It already reports a pipe that was closed from the start, so it evidently survives SIGPIPE and looks at the write error. I expect the same path to handle a failure later in the output, and these tests pin that down. The peers need no change, because they answer one connection after another and so can serve the same URL twice in one run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -26,16 +27,38 @@
   return text;
 }
 
-// Where a run's standard output goes.
-enum class Output { File, Full, ClosedPipe };
-
-// The exit status (-1 when killed), standard output and standard error of one run.
+// What a pipe's reader takes: everything up to the end, or `wanted` bytes before it goes away.
+std::string readPipe(int fd, size_t wanted) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < wanted) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, wanted - text.size()));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Where a run's standard output goes. ClosedPipe has lost its reader before the run starts;
+// Pipe has one that reads while the program runs.
+enum class Output { File, Full, ClosedPipe, Pipe };
+
+// The exit status (-1 when killed), standard output and standard error of one run. The reader
+// of Output::Pipe leaves once it has `wanted` bytes; the other outputs ignore that number.
 std::tuple<int, std::string, std::string> runVexa(std::vector<std::string> arguments,
-                                                  Output output = Output::File) {
+                                                  Output output = Output::File,
+                                                  size_t wanted = std::string::npos) {
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   int pipeEnds[2] = {-1, -1};
-  if (output == Output::ClosedPipe && ::pipe(pipeEnds) == 0) ::close(pipeEnds[0]);
+  const bool piped = output == Output::ClosedPipe || output == Output::Pipe;
+  // Closed on exec: a read end left open in the program would keep its own writes from failing.
+  if (piped && ::pipe2(pipeEnds, O_CLOEXEC) == 0) {
+    // The usual size, but not with large pages, where a big body would fit as a whole.
+    ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 65536);
+    if (output == Output::ClosedPipe) ::close(pipeEnds[0]);
+  }
   std::vector<char*> argv{const_cast<char*>(VEXA_BINARY)};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -45,7 +68,7 @@
     ::signal(SIGPIPE, SIG_DFL);
     if (output == Output::Full) {
       ::dup2(::open("/dev/full", O_WRONLY), 1);
-    } else if (output == Output::ClosedPipe) {
+    } else if (piped) {
       ::dup2(pipeEnds[1], 1);
     } else {
       ::dup2(::fileno(out), 1);
@@ -56,9 +79,13 @@
     ::_exit(127);
   }
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+  // Before the wait: a program that has filled the pipe cannot end until somebody empties it.
+  std::string taken;
+  if (output == Output::Pipe) taken = readPipe(pipeEnds[0], wanted);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
+  // The file stays empty when the output goes to a pipe.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, taken + readAll(out), readAll(err)};
 }
 
 TEST(Fetch, UsageErrorsExitWithTwo) {
@@ -79,9 +106,15 @@
   }
 }
 
-TEST(Fetch, BodiesInUrlOrderFailuresSkippedAndStatusOnStderr) {
+// A binary body many times larger than what a pipe holds.
+std::string bigBody() {
   std::string big(700000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 13 + i / 509) % 256);
+  return big;
+}
+
+TEST(Fetch, BodiesInUrlOrderFailuresSkippedAndStatusOnStderr) {
+  const std::string big = bigBody();
   ScriptedPeer setter(
       {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=42; path=/\r\nContent-Length: 6\r\n\r\nsmall\n"});
   ScriptedPeer missing({"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"});
@@ -131,6 +164,45 @@
   }
 }
 
+TEST(Fetch, BodiesLargerThanAPipeReachItsReaderWhole) {
+  const std::string big = bigBody();
+  ScriptedPeer large({"HTTP/1.0 200 OK\r\n\r\n", big});
+  ScriptedPeer small({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsmall\n"});
+  const std::string largeUrl = "http://" + large.host() + "/";
+  const auto [status, out, err] =
+      runVexa({"--fetch", largeUrl, "http://" + small.host() + "/", largeUrl}, Output::Pipe);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_TRUE(out == big + "small\n" + big) << "stdout holds " << out.size();
+}
+
+TEST(Fetch, AReaderThatLeavesBetweenBodiesEndsTheRun) {
+  ScriptedPeer first({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsmall\n"});
+  // Too large for the pipe, so it cannot be delivered even if its write starts before the reader
+  // has gone.
+  ScriptedPeer large({"HTTP/1.0 200 OK\r\n\r\n", bigBody()});
+  ScriptedPeer last({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsmall\n"});
+  const auto [status, out, err] =
+      runVexa({"--fetch", "http://" + first.host() + "/", "http://" + large.host() + "/",
+               "http://" + last.host() + "/"},
+              Output::Pipe, 6);
+  EXPECT_EQ(status, 1) << err;
+  EXPECT_EQ(out, "small\n");
+  EXPECT_TRUE(err.ends_with("vexa: cannot write to standard output: Broken pipe\n")) << err;
+  EXPECT_EQ(large.requests().size(), 1u);
+  EXPECT_TRUE(last.requests().empty());
+}
+
+TEST(Fetch, AReaderThatLeavesInsideABodyEndsTheRun) {
+  const std::string big = bigBody();
+  ScriptedPeer large({"HTTP/1.0 200 OK\r\n\r\n", big});
+  const std::string url = "http://" + large.host() + "/";
+  const auto [status, out, err] = runVexa({"--fetch", url, url}, Output::Pipe, 100000);
+  EXPECT_EQ(status, 1) << err;
+  EXPECT_TRUE(out == big.substr(0, 100000)) << "stdout holds " << out.size();
+  EXPECT_TRUE(err.ends_with("vexa: cannot write to standard output: Broken pipe\n")) << err;
+  EXPECT_EQ(large.requests().size(), 1u);
+}
+
 TEST(Fetch, ADribblingServerGetsAFewSizeLinesAndTheLastOne) {
   // 600 one-byte pieces, 2 ms apart: over a second of size lines that change at every read.
   std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n"};
